The signed-element tests should also pin down which documents must keep verifying. An infNFe written inside a comment, a processing instruction or a CDATA section is not an element, so it must not make a signed NF-e fail the check. The stored-event test should also confirm that the reply really repeats infEvento; today it only confirms that a retEvento exists, so it could pass without exercising its case.

The stored-event test is named for a reply that repeats infEvento, but its only precondition is that assinado contains "<retEvento". The final EXPECT_TRUE then asks for a successful check, and a document with a single infEvento gives that just as well. If the procEventoNFe-cce.xml fixture ever lost the infEvento of its reply, the test would stay green and would no longer say anything about the repetition. The missing piece is a precondition on the reply's content.

The accepting side has a second need. The contract of TDFeSSL::VerificarAssinatura says that the element checked is the first one outside comments, CDATA sections and processing instructions, and that a second element of that name fails the check. An implementation that counted "<infNFe" in the text would meet the refusal half and break the other half, rejecting a good document because of a comment. I want a test that separates elements from text that merely looks like one.

For the event, I keep the position of "<retEvento" and search for "<infEvento" from there. Counting occurrences in the whole document would be weaker, because it would not say that the repeat belongs to the reply. Take a reply such as <retEvento><cStat>135</cStat></retEvento>: the present assertion finds the tag and lets the test continue, while the new one stops it with "the reply holds no infEvento". With a reply that contains <infEvento>, both assertions pass and the check runs as it does now. Both are ASSERT_NE, since verifying the wrong kind of document would prove nothing.

For the NF-e, I use a small empty infNFe carrying the signed Id, so that one snippet could trigger either a repeated name or a repeated Id if it were taken for an element. It goes into a comment, a processing instruction and a CDATA section inside an obs element. Each of these is placed once right before the signed infNFe and once right after the Signature. The first position matters because a text search would take the fake infNFe for the first one, and the second because it would see a repeat. For example, <!--<infNFe Id="NFe3511..."/>--> before the signed element must give true from VerificarAssinatura. Both positions are outside the signed element, so its digest is unaffected. I keep the snippet empty instead of copying the whole infNFe, because a copied body could itself hold a comment or a CDATA section and break the wrapping.

I also ask xmlsec1 about each variant, through XmlsecVerifica. It is an independent verdict that the document built by the test still carries a valid signature, so a failure of our own check alone points at the element search and not at a badly built input. The contract already promises these results, so only the tests have to change. SCOPED_TRACE on the whole variant would print the entire document, so I trace the inserted snippet and name the position in the failure message.

@@ -58,6 +58,34 @@
     }
 }
 
+// What a comment, a processing instruction or a CDATA section holds is no
+// element: no reader takes a field from it, so it repeats neither the name nor
+// the Id of the signed one.
+TEST(TDFeSSLXmlSignLibXml2ElementoAssinado, AnInfNFeThatIsNoElementLeavesTheCheckPassing) {
+    TDFeSSL ssl;
+    test::ConfigurarA1(ssl);
+    const std::string assinado =
+        ssl.Assinar(test::ReadFile(test::FixturePath("nfe/NFe-55-v200-minima.xml")), "NFe", "infNFe");
+    const size_t inicio = assinado.find("<infNFe");
+    ASSERT_NE(inicio, std::string::npos);
+    const std::string copia = std::string("<infNFe Id=\"") + kId + "\"/>";
+    const std::string trechos[] = {
+        "<!--" + copia + "-->",
+        "<?obs " + copia + "?>",
+        "<obs><![CDATA[" + copia + "]]></obs>",
+    };
+    for (const auto& trecho : trechos) {
+        SCOPED_TRACE(trecho);
+        const std::string antes = assinado.substr(0, inicio) + trecho + assinado.substr(inicio);
+        const std::string depois = platform::ReplaceAll(assinado, "</Signature>", "</Signature>" + trecho);
+        std::string erro;
+        EXPECT_EQ(test::XmlsecVerifica(antes, "infNFe").exitCode, 0) << "before the signed element";
+        EXPECT_TRUE(ssl.VerificarAssinatura(antes, erro, "infNFe")) << "before the signed element: " << erro;
+        EXPECT_EQ(test::XmlsecVerifica(depois, "infNFe").exitCode, 0) << "after the signature";
+        EXPECT_TRUE(ssl.VerificarAssinatura(depois, erro, "infNFe")) << "after the signature: " << erro;
+    }
+}
+
 TEST(TDFeSSLXmlSignLibXml2ElementoAssinado, AStoredEventWhoseReplyRepeatsInfEventoStillVerifies) {
     TDFeSSL ssl;
     test::ConfigurarA1(ssl);
@@ -65,7 +93,9 @@
     const size_t assinatura = guardado.find("<Signature");
     guardado.erase(assinatura, guardado.find("</Signature>") + 12 - assinatura);
     const std::string assinado = ssl.Assinar(guardado, "evento", "infEvento");
-    ASSERT_NE(assinado.find("<retEvento"), std::string::npos);
+    const size_t resposta = assinado.find("<retEvento");
+    ASSERT_NE(resposta, std::string::npos);
+    ASSERT_NE(assinado.find("<infEvento", resposta), std::string::npos) << "the reply holds no infEvento";
     std::string erro;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro, "infEvento")) << erro;
 }
